The word table tests stop short of several limits the game relies on. They should also cover:

- lists saved as UTF-8;
- the failure numbers for missing, UTF-16 and unreadable lists, and loading again after a failure;
- the longest usable set names, and the names "." and ":Unit";
- extreme scores;
- random numbers at the edges between words and positions;
- repeated discards, including one on the last word of a round;
- a reload that leaves too few meanings.

In the long runs, a choice left over from the previous question must not hide a missing one. Game behaviour stays as it is.

The word table has two halves, loading a list and drawing questions from it, and both have limits where a small slip would change what the learner sees. I want those limits pinned by the tests. The program itself is not to change, so each new expectation has to follow from a documented contract or from behaviour that the neighbouring checks already fix.

I start with a weakness in the test's own view. FakeView stores each meaning in its choices array and keeps it until something overwrites it. The 200-question run declares one view before its loop, so the array still holds the previous question's labels when the next question is laid out. If the table skipped one position, the old label would stay there and could pass for a real choice.

Suppose one question leaves m2, m3 and m4 in the view, and the next one writes m5 and m6 into the first two positions but never writes the third. With the shared view the labels read m5, m6, m4, which are three different texts, and the check on the number of different meanings is satisfied. With a view made afresh for each question, the third label is an empty string.

A fresh view is not enough by itself, because m5, m6 and an empty string are also three different texts. I therefore add a check that the set of shown meanings holds no empty text. The 40-question run after a shorter reload gets the same treatment: each question has its own view, and each choice must be non-empty as well as free of the old list's meanings. I could clear the array inside showCaption instead, but that would rest on the caption always coming before the choices, which the view has no reason to assume.

showChoice also indexes the array with whatever position it receives. Position 3 would write past the end, and the result would be undefined behaviour instead of a clear failure. I put a QVERIFY2 in front of the write, so a position outside 0 to 2 fails the test and prints the number. For valid positions the method stores the meaning just as it does today.

On the loading side, LoadWords is documented to accept Shift_JIS or UTF-8 and to throw 321 for a UTF-16 file. A UTF-8 list with the word café is a useful input, because é has no code in code page 932 and the word can only survive if the file is really decoded as UTF-8. I leave out the byte-order mark, since the project writes its own UTF-8 lists without one. How a mark before the first word is treated still has to be checked before a test fixes it.

The failure numbers fit one small table: 53 when no file exists, 321 for bytes that begin with the UTF-16 mark FF FE, and 71 when the third read is made to fail. I call LoadWords through test::failureOf here, because the number is the contract of that function, while the message for the player belongs to prepare. A separate case lets the third read fail, resets the faults and loads the same table again. All five records must then be present from index 0, each of them unasked, so a half-finished load leaves no trace in the next one.

For set names, the present row with 78 full-width characters shows that a name over the limit is refused, but it would also pass if the limit were far lower. The bound is kLongestNamePart, which is 255 - 10 - 12 = 233 bytes of UTF-8. Seventy-seven characters of three bytes take 231 bytes and 233 letters of one byte take exactly 233, so both names must be accepted. A name of 234 letters must get the too-long message. With ".csv" added, the longest of these file names has 237 bytes, which a file system with 255-byte names still holds.

Two more rows cover names that the refusal message itself mentions. The name "." is refused even though a matching file exists. The name ":Unit" is refused for its leading colon, and that row writes no file, because Qt may read a path with a leading colon as an embedded resource. The row is still decisive: if the name were accepted, the message would say that the file is missing and not that the name is unfit.

NextQuestion takes the score as a qint32, so I add its two extremes to the caption rows. They must appear as 2147483647 and -2147483648, without digit grouping and without wrapping. I take the values from std::numeric_limits, which needs the limits header, and write the expected captions out in full so that the test does not format them with the same means as the code.

The random draws also need checks on both sides of their edges. With four askable words a draw of 0.2499 gives word 1 and 0.25 gives word 2, while 0.7499 gives word 3 and 0.75 gives word 4. For the position, 0.3333 gives 0 and 0.3334 gives 1, then 0.6666 gives 1 and 0.6667 gives 2. Thirds have no exact binary value, so I stay slightly to either side of them. Rounding to the nearest number instead of truncating would already fail at 0.2499. The two wrong meanings come from the next two records in a circle, which keeps all three labels different in each row, so no layout is discarded.

Discards deserve more than one step. In the first new case apple is laid out three times in a row: first beside its own meaning, then with 猫 drawn twice, and finally with 本 and 犬. The caption count must be 3, and apple must be marked as asked only by the layout that is shown. The second case has apple as the last unasked word of the round and discards its first layout. The next draw is book, which was already asked in this round, so it has to be passed over and apple laid out again. If a discard wrongly started a new round, book would be shown there instead.

That second case goes on to one more question, in which book may now open the new round. I check the five flags after that question and not directly after apple, because the exact moment of the renewal is probably an internal matter that the test should leave open. After book is shown, its flag must be False and the other four True, whichever moment the table picks.

The last gap is a reload with a shorter list that has too few meanings. The arrays keep the old entries beyond LastIndex, so after the five-record list a list of zero, apple and book leaves cat and dog in place. If canAsk looked past index 2 it would count four meanings and let the game start. The new case expects canAsk to be false, prepare to give the message about three different meanings, and NextQuestion to show no word and take no random number. Loading the longer list again must make the table usable once more.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,8 +35,12 @@
         word = text;
         ++words;
     }
-    // position indexes choices directly, so the view expects 0 to 2.
-    void showChoice(int position, const QString& meaning) override { choices[position] = meaning; }
+    // position indexes choices directly, so any position but 0 to 2 fails the test here.
+    void showChoice(int position, const QString& meaning) override
+    {
+        QVERIFY2(position >= 0 && position <= 2, qPrintable(QString::number(position)));
+        choices[position] = meaning;
+    }
 };
 
 // Writes a word list of "word,meaning" pairs as Shift_JIS records ending in CR LF.
@@ -97,6 +102,62 @@
         QCOMPARE(table.Words[2], QStringLiteral("book"));
         for (int i = 0; i <= 2; ++i)
             QCOMPARE(table.Unasked[i], QStringLiteral("True"));
+    }
+
+    // A list saved as UTF-8 loads as well. The é has no code in Shift_JIS, so the word is whole only
+    // when the file is really read as UTF-8.
+    void loadsAUtf8List()
+    {
+        test::writeBytes(
+            QStringLiteral("Unit.csv"), QStringLiteral("zero,零\r\ncafé,喫茶店\r\nbook,本\r\n").toUtf8());
+        WordTable table;
+        table.LoadWords(QStringLiteral("Unit"));
+        QCOMPARE(table.LastIndex, qint16(2));
+        QCOMPARE(table.Words[1], QStringLiteral("café"));
+        QCOMPARE(table.Meanings[1], QStringLiteral("喫茶店"));
+        QCOMPARE(table.Words[2], QStringLiteral("book"));
+        QCOMPARE(table.Meanings[2], QStringLiteral("本"));
+    }
+
+    void failsWithTheNumberOfTheCause_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: no file at all
+        QTest::addColumn<int>("readFault"); // the n-th read fails with 71
+        QTest::addColumn<int>("failureNumber");
+        QTest::newRow("missing") << QByteArray() << 0 << failure::FileNotFound;
+        // The UTF-16 byte-order mark, then "a,b" and CR LF in two bytes each.
+        QTest::newRow("UTF-16") << QByteArray::fromHex("fffe61002c0062000d000a00") << 0 << failure::BadFileFormat;
+        QTest::newRow("unreadable") << QByteArray("a,b\r\nc,d\r\n") << 3 << failure::DiskNotReady;
+    }
+    void failsWithTheNumberOfTheCause()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, readFault);
+        QFETCH(int, failureNumber);
+        if (!contents.isEmpty())
+            test::writeBytes(QStringLiteral("Unit.csv"), contents);
+        if (readFault)
+            FileFaults::failAt(FileOp::Read, readFault, failure::DiskNotReady);
+        WordTable table;
+        QCOMPARE(test::failureOf([&] { table.LoadWords(QStringLiteral("Unit")); }), failureNumber);
+    }
+
+    // A load that broke off in the second record leaves nothing behind that the next load trips over.
+    void aFailedLoadCanBeRepeated()
+    {
+        writeList(QStringLiteral("Unit.csv"), kFive);
+        WordTable table;
+        FileFaults::failAt(FileOp::Read, 3, failure::DiskNotReady);
+        const int thrown = test::failureOf([&] { table.LoadWords(QStringLiteral("Unit")); });
+        QCOMPARE(thrown, 71);
+        FileFaults::reset();
+        table.LoadWords(QStringLiteral("Unit"));
+        QCOMPARE(table.LastIndex, qint16(4));
+        for (int i = 0; i <= 4; ++i) {
+            QCOMPARE(table.Words[i], kFive[i].first);
+            QCOMPARE(table.Meanings[i], kFive[i].second);
+            QCOMPARE(table.Unasked[i], QStringLiteral("True"));
+        }
     }
 
     void holdsAtMost501Records_data()
@@ -159,6 +220,7 @@
             << QStringLiteral("Unit") << QStringLiteral("a,x\r\nb,Go\r\nc,go\r\nd,GO\r\n") << 0 << QString();
         QTest::newRow("parent folder") << QStringLiteral("../Unit") << fourDifferent << 0
                                        << unfit.arg(QStringLiteral("../Unit"));
+        QTest::newRow("one dot alone") << QStringLiteral(".") << fourDifferent << 0 << unfit.arg(QStringLiteral("."));
         QTest::newRow("two dots alone") << QStringLiteral("..") << fourDifferent << 0
                                         << unfit.arg(QStringLiteral(".."));
         // Dots are refused only as "." or ".." alone, so a name that merely contains or starts
@@ -167,6 +229,12 @@
         QTest::newRow("leading dots") << QStringLiteral("..Unit") << fourDifferent << 0 << QString();
         // 78 full-width characters is one over the 77 the message allows.
         QTest::newRow("too long") << QString(78, u'語') << fourDifferent << 0 << tooLong.arg(QString(78, u'語'));
+        // The limit is 233 bytes of UTF-8: 77 characters of three bytes take 231 of them, and 233
+        // letters of one byte fill it exactly.
+        QTest::newRow("longest full-width") << QString(77, u'語') << fourDifferent << 0 << QString();
+        QTest::newRow("longest half-width") << QString(233, u'a') << fourDifferent << 0 << QString();
+        QTest::newRow("half-width too long")
+            << QString(234, u'a') << fourDifferent << 0 << tooLong.arg(QString(234, u'a'));
         QTest::newRow("slash") << QStringLiteral("sub/Unit") << fourDifferent << 0
                                << unfit.arg(QStringLiteral("sub/Unit"));
         QTest::newRow("backslash") << QStringLiteral("sub\\Unit") << fourDifferent << 0
@@ -175,6 +243,10 @@
             << QStringLiteral("Un\nit") << fourDifferent << 0 << unfit.arg(QStringLiteral("Un\nit"));
         QTest::newRow("embedded files") << QStringLiteral(":/jump/Unit") << fourDifferent << 0
                                         << unfit.arg(QStringLiteral(":/jump/Unit"));
+        // No file is written for this name; were the name accepted, the message would say that the
+        // file is missing.
+        QTest::newRow("leading colon") << QStringLiteral(":Unit") << QString() << 0
+                                       << unfit.arg(QStringLiteral(":Unit"));
     }
     void refusesListsThatCannotGiveAQuestion()
     {
@@ -214,6 +286,13 @@
                                 << QStringList { QStringLiteral("猫"), QStringLiteral("りんご"), QStringLiteral("犬") };
         QTest::newRow("bottom") << -5 << 2 << QStringLiteral("Your score   -5 point")
                                 << QStringList { QStringLiteral("猫"), QStringLiteral("犬"), QStringLiteral("りんご") };
+        // The score is a qint32; both of its extremes are shown in full, without digit grouping.
+        QTest::newRow("highest score")
+            << std::numeric_limits<int>::max() << 0 << QStringLiteral("Your score   2147483647 point")
+            << QStringList { QStringLiteral("りんご"), QStringLiteral("猫"), QStringLiteral("犬") };
+        QTest::newRow("lowest score")
+            << std::numeric_limits<int>::min() << 1 << QStringLiteral("Your score   -2147483648 point")
+            << QStringList { QStringLiteral("猫"), QStringLiteral("りんご"), QStringLiteral("犬") };
     }
     void laysOutTheRightMeaningAtItsPosition()
     {
@@ -238,6 +317,47 @@
         QCOMPARE(QStringList(std::begin(view.choices), std::end(view.choices)), labels);
         QCOMPARE(table.Unasked[1], QStringLiteral("False"));
         QCOMPARE(table.Unasked[2], QStringLiteral("True"));
+    }
+
+    void drawsChangeOverAtTheEdges_data()
+    {
+        QTest::addColumn<double>("wordDraw");
+        QTest::addColumn<double>("positionDraw");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        // The four words change over at quarters and the three positions at thirds. A third has no
+        // exact binary value, so the position draws stay slightly to either side of it.
+        QTest::newRow("lowest") << 0.0 << 0.0 << 1 << 0;
+        QTest::newRow("below the first edge") << 0.2499 << 0.3333 << 1 << 0;
+        QTest::newRow("past the first edge") << 0.25 << 0.3334 << 2 << 1;
+        QTest::newRow("below the last edge") << 0.7499 << 0.6666 << 3 << 1;
+        QTest::newRow("past the last edge") << 0.75 << 0.6667 << 4 << 2;
+        QTest::newRow("highest") << 0.9999 << 0.9999 << 4 << 2;
+    }
+    void drawsChangeOverAtTheEdges()
+    {
+        QFETCH(double, wordDraw);
+        QFETCH(double, positionDraw);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        writeList(QStringLiteral("Unit.csv"), kFive);
+        WordTable table;
+        table.LoadWords(QStringLiteral("Unit"));
+        // The wrong meanings come from the two records after the word, going on from 4 to 1, so all
+        // three meanings differ and no layout is discarded.
+        const int first = index % 4 + 1;
+        const int second = first % 4 + 1;
+        test::ScriptedToolkit toolkit;
+        toolkit.queueRandom({ wordDraw, positionDraw, pick(first), pick(second) });
+        FakeView view;
+        table.NextQuestion(toolkit, 0, view);
+        QCOMPARE(toolkit.pendingRandoms(), 0);
+        QCOMPARE(table.CurrentIndex, qint16(index));
+        QCOMPARE(table.CorrectPos, qint16(position));
+        QCOMPARE(view.word, kFive[index].first);
+        QStringList expected { kFive[first].second, kFive[second].second };
+        expected.insert(position, kFive[index].second);
+        QCOMPARE(QStringList(std::begin(view.choices), std::end(view.choices)), expected);
     }
 
     void discardsAQuestionWithEqualMeanings_data()
@@ -282,6 +402,62 @@
         QCOMPARE(table.Unasked[3], QStringLiteral("False"));
     }
 
+    // A discarded layout does not use up its word: apple is laid out three times in a row, and only
+    // the third layout is shown and marks it as asked.
+    void aDiscardedWordCanComeUpAgainAtOnce()
+    {
+        writeList(QStringLiteral("Unit.csv"), kFive);
+        WordTable table;
+        table.LoadWords(QStringLiteral("Unit"));
+        test::ScriptedToolkit toolkit;
+        toolkit.queueRandom({ pick(1), at(0), pick(1), pick(2) }); // beside its own meaning, discarded
+        toolkit.queueRandom({ pick(1), at(1), pick(3), pick(3) }); // the same wrong meaning twice, discarded
+        toolkit.queueRandom({ pick(1), at(2), pick(2), pick(4) }); // shown
+        FakeView view;
+        table.NextQuestion(toolkit, 0, view);
+        QCOMPARE(toolkit.pendingRandoms(), 0);
+        QCOMPARE(view.captions, 3);
+        QCOMPARE(view.word, QStringLiteral("apple"));
+        QCOMPARE(table.CorrectPos, qint16(2));
+        QCOMPARE(QStringList(std::begin(view.choices), std::end(view.choices)),
+            (QStringList { QStringLiteral("本"), QStringLiteral("犬"), QStringLiteral("りんご") }));
+        const QStringList expected { QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("True"),
+            QStringLiteral("True"), QStringLiteral("True") };
+        QCOMPARE(QStringList(table.Unasked.begin(), table.Unasked.begin() + 5), expected);
+    }
+
+    // Apple is the last unasked word. Discarding its layout must not start a new round; showing it
+    // completes the round, and the question after that may ask any word again.
+    void aDiscardOfTheLastWordDoesNotEndTheRound()
+    {
+        writeList(QStringLiteral("Unit.csv"), kFive);
+        WordTable table;
+        table.LoadWords(QStringLiteral("Unit"));
+        for (int i = 2; i <= 4; ++i)
+            table.Unasked[i] = QStringLiteral("False");
+        test::ScriptedToolkit toolkit;
+        toolkit.queueRandom({ pick(1), at(0), pick(1), pick(2) }); // apple, discarded
+        // Book was asked in this round, so its draw is passed over and apple is laid out again.
+        toolkit.queueRandom({ pick(2), pick(1), at(0), pick(3), pick(4) });
+        FakeView last;
+        table.NextQuestion(toolkit, 0, last);
+        QCOMPARE(toolkit.pendingRandoms(), 0);
+        QCOMPARE(last.word, QStringLiteral("apple"));
+        QCOMPARE(QStringList(std::begin(last.choices), std::end(last.choices)),
+            (QStringList { QStringLiteral("りんご"), QStringLiteral("猫"), QStringLiteral("犬") }));
+
+        toolkit.queueRandom({ pick(2), at(1), pick(1), pick(4) }); // book opens the new round
+        FakeView next;
+        table.NextQuestion(toolkit, 0, next);
+        QCOMPARE(toolkit.pendingRandoms(), 0);
+        QCOMPARE(next.word, QStringLiteral("book"));
+        QCOMPARE(QStringList(std::begin(next.choices), std::end(next.choices)),
+            (QStringList { QStringLiteral("りんご"), QStringLiteral("本"), QStringLiteral("犬") }));
+        const QStringList expected { QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("False"),
+            QStringLiteral("True"), QStringLiteral("True") };
+        QCOMPARE(QStringList(table.Unasked.begin(), table.Unasked.begin() + 5), expected);
+    }
+
     void drawsAgainUntilAnUnaskedWordComesUp()
     {
         writeList(QStringLiteral("Unit.csv"), kFive);
@@ -335,10 +511,12 @@
         // A fixed seed makes the fallback draws the same on every run once the queue is empty.
         std::mt19937 generator(12345);
         toolkit.randomFallback = [&] { return std::generate_canonical<double, 32>(generator); };
-        FakeView view;
         QSet<QString> round;
         // 200 questions make exactly 25 rounds of 8 words, so round must be empty at the end.
         for (int question = 0; question < 8 * 25; ++question) {
+            // A new view each time, so a choice that is not shown stays empty instead of keeping the
+            // last question's text.
+            FakeView view;
             table.NextQuestion(toolkit, 0, view);
             const int k = table.CurrentIndex;
             QVERIFY(k >= 1 && k <= 8);
@@ -350,6 +528,7 @@
             QCOMPARE(view.choices[table.CorrectPos], table.Meanings[k]);
             QSet<QString> shown(std::begin(view.choices), std::end(view.choices));
             QCOMPARE(shown.size(), 3);
+            QVERIFY(!shown.contains(QString())); // every position was filled
             QVERIFY(!shown.contains(QStringLiteral("零")));
         }
         QVERIFY(round.isEmpty());
@@ -399,11 +578,40 @@
         table.NextQuestion(toolkit, 0, view);
         QCOMPARE(view.word, QStringLiteral("dog"));
         for (int question = 0; question < 40; ++question) {
-            table.NextQuestion(toolkit, 0, view);
+            FakeView next; // new each time, so a choice that is not shown stays empty
+            table.NextQuestion(toolkit, 0, next);
             QVERIFY(table.CurrentIndex >= 1 && table.CurrentIndex <= 4);
-            for (const QString& choice : view.choices)
+            for (const QString& choice : next.choices) {
+                QVERIFY(!choice.isEmpty());
                 QVERIFY2(!choice.startsWith(QStringLiteral("古")), qPrintable(choice));
+            }
         }
+    }
+
+    // The entries a longer list left behind do not help a shorter one to its three meanings.
+    void oldEntriesDoNotCountAsMeanings()
+    {
+        writeList(QStringLiteral("Long.csv"), kFive);
+        writeList(QStringLiteral("Short.csv"), kFive.mid(0, 3));
+        WordTable table;
+        table.LoadWords(QStringLiteral("Long"));
+        QVERIFY(table.canAsk());
+        // Cat and dog still stand in records 3 and 4, but LastIndex 2 leaves only りんご and 本.
+        table.LoadWords(QStringLiteral("Short"));
+        QCOMPARE(table.LastIndex, qint16(2));
+        QCOMPARE(table.Words[4], QStringLiteral("dog"));
+        QVERIFY(!table.canAsk());
+        QCOMPARE(table.prepare(QStringLiteral("Short")),
+            QStringLiteral("この問題では出題できません（意味の違う単語が３つ以上必要です）。"));
+        test::ScriptedToolkit toolkit; // no random numbers: any draw would fail the test
+        FakeView view;
+        table.NextQuestion(toolkit, 0, view);
+        QCOMPARE(view.words, 0);
+        QVERIFY(toolkit.failure.isEmpty());
+        // The longer list makes the same table usable again.
+        QCOMPARE(table.prepare(QStringLiteral("Long")), QString());
+        QCOMPARE(table.LastIndex, qint16(4));
+        QVERIFY(table.canAsk());
     }
 
     void aListThatCannotGiveAQuestionDrawsNothing()
